The tests of the calculated profile cannot tell whether it is scaled to its own maximum or to the maximum of the whole dose volume. In the test project the dose depends on x only, and the profile passes through the highest voxel, so both give the same percentages. Sampling at the wrong y or z would go unnoticed for the same reason. Please make the test dose vary over all three axes, keep the existing profile check strict against it, and cover profiles running over y and over z, so that a wrong reference maximum or a mixed-up coordinate fails a test.

The fixture writes a dose of 2 * (x + 10) at each voxel centre and ignores the j and k loop indices. Along x the centres run from -4.5 to 4.5, so the voxel values run from 11 to 29, and every row of the grid holds the same ten numbers. The profile check divides by the dose at x = 4.5, which is also 29. The largest value on the profile and the largest value in the volume are therefore the same number.

That coincidence is the defect. The model is meant to express the calculated profile in percent of its own maximum, but the expectation 100 * (xs[i] + 10) / (4.5 + 10) holds equally if the volume maximum is used instead. At x = -4.5 both references give 100 * 11 / 29, about 37.93. The vMax check does not help either, because the profile reaches the volume maximum and shows 100 in both cases.

The second blind spot has the same cause. With a dose that is constant over y and z, a sampler that took the wrong row or plane, or exchanged the two coordinates and still landed in the grid, would return the right number. Only x is really being tested.

I could shorten the measured line so that it stops before x = 4.5. That would separate the two maxima but leave y and z untested. Giving the fixture a dose that is linear in all three coordinates, with a different slope for each, solves both problems at the source. I choose 2 * (x + 10) - 4 * y + 6 * z. Trilinear interpolation reproduces a linear function between voxel centres, so the 1e-9 tolerance can stay. At the centres the values are whole numbers from 12 to 40, so rounding in the text report should not disturb them, and the smallest dose is not below the previous 11, so the fixed uncertainty of 0.01 stays small beside it.

The formula goes into one function, FixtureDose, used both to fill the grid and to compute expectations. Repeating it in each test would invite the copies to drift apart. The percentage itself is still worked out in the tests, independently of the model, so sharing the dose formula does not make the checks circular.

For the existing profile at y = 0 and z = 1, the dose is now 17 at x = -4.5 and 35 at x = 4.5, while the highest voxel holds 40. The expected first value becomes 100 * 17 / 35, about 48.57. Scaling to the volume maximum would give 42.5 and fail, and the vMax check would then see 87.5 instead of 100. The point count, the kept uncertainty and the missing difference profile are still checked as before.

The new test measures two short lines through x = 0.5. Over y, at z = 1, the doses are 29, 27 and 25, so the expected percentages are 100, about 93.10 and about 86.21. Over z, at y = 0, they are 24, 27 and 30, which gives 80, 90 and 100. The negative slope over y puts the largest dose at the first point, whereas over z and x it is at the last, so a reference taken from a fixed end of the profile fails too. All the points lie on voxel centres or halfway between them, inside the grid, so none should be dropped and the edge clamping of the interpolation plays no part. Each line gets its own PTestModel, so neither result can lean on state left by the other run.

The measured values in these two files peak in the middle, away from either dose maximum, so a calculated profile that merely echoed the measurement would also fail. I also expect no messages from these runs, as they are ordinary successful ones. The fixture comment has to change because it states the old formula. Tests that only need a dose file to exist should be indifferent to its values, and no program code needs to change.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The dose of the test project: linear, with another slope over each axis, so
+// that interpolation between the voxel centres returns it exactly and a mixed-up
+// coordinate shows. 12 to 40 at the voxel centres of Project.
+double FixtureDose(double x, double y, double z) {
+    return 2 * (x + 10) - 4 * y + 6 * z;
+}
+
 // A water phantom project of 10 x 2 x 2 voxels of 1 cm over x in [-5, 5] with
-// dose 2 (x + 10) at the voxel centres, optionally without its dose file;
+// FixtureDose at the voxel centres, optionally without its dose file;
 // the project claims the dose (s3 calculated) unless told not to.
 struct Project {
     vtest::TempDir dir;
@@ -33,7 +40,7 @@
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 10; ++i) {
-                    dose.push_back(2 * (-5 + i + 0.5 + 10));
+                    dose.push_back(FixtureDose(-5 + i + 0.5, -1 + j + 0.5, k + 0.5));
                     unc.push_back(0.01);
                 }
         EXPECT_TRUE(WriteTallyReport(dir / "PRJ-dose.f0", g, dose, unc, 100));
@@ -56,7 +63,8 @@
     ASSERT_EQ(m.cprof()->count(), 4); // the point outside the dose grid is dropped
     const double xs[] = {-4.5, -2, 0.5, 4.5};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(m.cprof()->Get(i).v, 100 * (xs[i] + 10) / (4.5 + 10), 1e-9) << i;
+        // In percent of the profile's own maximum (35), not of the volume's (40).
+        EXPECT_NEAR(m.cprof()->Get(i).v, 100 * FixtureDose(xs[i], 0, 1) / FixtureDose(4.5, 0, 1), 1e-9) << i;
     EXPECT_NEAR(m.cprof()->vMax, 100, 1e-9);
     EXPECT_DOUBLE_EQ(m.cprof()->Get(0).u, 1); // measured uncertainties are kept
     EXPECT_EQ(m.dprof(), nullptr);
@@ -69,6 +77,33 @@
     m.Close();
     EXPECT_EQ(m.mprof(), nullptr);
     EXPECT_EQ(m.dose(), nullptr);
+}
+
+TEST(PTestModel, CalculatedProfileOverYAndOverZ) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    Project prj(true);
+    // Over y the dose falls: the first point holds the profile's maximum.
+    vtest::writeFile(prj.dir / "y.dat", "0.5 -0.5 1 70\n0.5 0 1 100\n0.5 0.5 1 80\n");
+    PTestModel overY;
+    ASSERT_TRUE(overY.Run(prj.dir / "y.dat", prj.p));
+    ASSERT_NE(overY.cprof(), nullptr);
+    ASSERT_EQ(overY.cprof()->count(), 3);
+    const double ys[] = {-0.5, 0, 0.5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(overY.cprof()->Get(i).v, 100 * FixtureDose(0.5, ys[i], 1) / FixtureDose(0.5, -0.5, 1), 1e-9) << i;
+    EXPECT_NEAR(overY.cprof()->vMax, 100, 1e-9);
+    // Over z it rises: the last point does.
+    vtest::writeFile(prj.dir / "z.dat", "0.5 0 0.5 70\n0.5 0 1 100\n0.5 0 1.5 80\n");
+    PTestModel overZ;
+    ASSERT_TRUE(overZ.Run(prj.dir / "z.dat", prj.p));
+    ASSERT_NE(overZ.cprof(), nullptr);
+    ASSERT_EQ(overZ.cprof()->count(), 3);
+    const double zs[] = {0.5, 1, 1.5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(overZ.cprof()->Get(i).v, 100 * FixtureDose(0.5, 0, zs[i]) / FixtureDose(0.5, 0, 1.5), 1e-9) << i;
+    EXPECT_NEAR(overZ.cprof()->vMax, 100, 1e-9);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(PTestModel, FailuresEndTheRun) {
